A failed output is supposed to leave the target as it was and no temporary name behind, but two cases break this. With an unnamed output, an error from the final close is reported as a failed publish after the target has already been replaced. In a folder that lets names be added but not removed, publishing can strand a `.pngchunk-` file. Publishing should fail on a close error before the target is touched. In such a folder no temporary name should be created, so an output that needs one from the start should fail when it is prepared. Creating a new file there through an unnamed output must still work.

The contract I care about is the one callers of native_publish_output depend on: when it returns false, the target is as it was and no temporary name is left. commit_write passes the same promise on to the rest of the program. Two paths here can return false without keeping it. I treat them as one problem, because in both the code takes a step it cannot undo before it knows whether the whole can succeed.

The first path is the end of publish_unnamed. It links or renames the output into place, then calls close(fd), and returns published && closed. Take an existing target a.png where the rename succeeds and close returns -1. Now published is true, closed is false, and the function returns false, although a.png already holds the new contents. The caller reports a failed write for a file that has in fact been replaced. publish_named does not have this problem, because it closes the handle before it renames.

I cannot copy that order directly. An unnamed file exists only through its descriptor until it is linked, so closing first would throw the output away. For an existing target I could link the temporary name, close, and only then rename. A new target, however, is linked directly under its final name, so there a late close error would mean unlinking the target again. That could remove a file another program has put there in the meantime, and it cannot work at all in a folder that forbids removal.

What serves both cases is to close a duplicate of the descriptor before anything is linked. On Linux, which is where unnamed outputs come from, the error close returns comes from the flush a file system does for each descriptor closed, so the duplicate gets the error the real close would have got at that point. If it fails, nothing has been published and the function returns false with a.png untouched. If it succeeds, the link or the rename decides the result, and the last close(fd) only releases the descriptor. With the same failing file system, the new lines return false and a.png keeps its old bytes.

Duplicating needs a spare descriptor, and a process at its limit may not have one. I do not want a commit that works today to fail for that reason, so a failed fcntl counts as no error found. That is acceptable because the output is synced before it is published, and the sync has already reported write errors. The result then still matches the state of the target, since it depends only on the link or the rename.

The second path concerns folders marked append-only, where a name can be created but not renamed or removed. prepare_resolved_output calls folder_forbids_replacing only when the target exists. Suppose new.png is missing and no unnamed file can be opened. open_named_output then creates something like .pngchunk-Ab12Cd, which can neither be renamed to new.png nor unlinked, so it stays. With the new lines the folder is checked for both kinds of target, and the named fallback is refused before mkostemp runs. The caller learns this when the output is prepared rather than at the commit.

The unnamed route has the same trap in a narrower window. If new.png is missing at preparation but another program creates it before the commit, link_unnamed fails with EEXIST and the code turns to a temporary name. For process 4242 it links .pngchunk-4242-0, the rename is refused, and the unlink after it is refused too. I check the folder again just before that first link, which also covers a folder that was marked after preparation. In that example the function now returns false with the other program's new.png in place and no extra name beside it.

I do not want to refuse append-only folders outright for new targets. Linking an unnamed output directly to a missing name only adds a name, which such a folder allows, and that works today. So the result of the check in prepare_resolved_output is used only where a file must be replaced or a named temporary created. The cost is one more open and ioctl on the folder when a new file is prepared, which is small next to the sync.

The replacement loop moves into a function of its own, because with the folder check added it would be nested too deeply inside publish_unnamed. It keeps the limit of 100 attempts, goes on to the next name only on EEXIST, and still unlinks the temporary name when the rename fails. The case where someone else creates the target in an ordinary folder is still handled by replacing it, as now.

A test for the close error needs a close that can be made to fail, through an interposed function or a small user-space file system. It should check that the commit returns false and the old bytes remain, for an existing target, and that no file appears for a new one. The folder cases need the append-only flag, so probably a privileged run: a new file created directly succeeds, while a target that appears before the commit gives a failure and a folder listing without any .pngchunk- entry. The named fallback should be tested there too, with unnamed files unavailable.

@@ -107,6 +107,15 @@
     return true;
 }
 
+// True when closing `fd` would report an error, found by closing a duplicate
+// of it. With no descriptor to spare none is found: the output is synced
+// already, and the sync reported what went wrong with its data.
+bool close_reports_error(int fd)
+{
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && close(duplicate) != 0;
+}
+
 // Links the unnamed output into the folder as `name`. Call with the
 // terminating signals blocked.
 bool link_unnamed(int fd, const char* name)
@@ -128,36 +137,50 @@
     return length > 0 && static_cast<std::size_t>(length) < kOutputPathCapacity;
 }
 
-// Gives the unnamed output the target's name. A new target is linked to
-// directly; an existing one is replaced through a temporary name and a
+// Replaces `target` by the unnamed output through a temporary name and a
 // rename, the one step that swaps a file's contents as a whole. Call with
 // the terminating signals blocked.
+bool replace_with_unnamed(int fd, const char* target)
+{
+    // Where names cannot be removed, the temporary one would stay for good.
+    char folder[kOutputPathCapacity];
+    if (!folder_of(target, folder) || folder_forbids_replacing(folder))
+        return false;
+    char temp[kOutputPathCapacity];
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        if (!make_link_name(target, attempt, temp))
+            return false;
+        if (link_unnamed(fd, temp)) {
+            const bool replaced = std::rename(temp, target) == 0;
+            if (!replaced)
+                unlink(temp);
+            return replaced;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Gives the unnamed output the target's name, and closes it in every case. A
+// new target is linked to directly; an existing one is replaced. Call with
+// the terminating signals blocked.
 bool publish_unnamed(FileHolder& holder)
 {
     const int fd = holder.handle;
     bool published = false;
-    if (!holder.target_existed && link_unnamed(fd, holder.target_path)) {
-        published = true;
-    }
-    else if (holder.target_existed || errno == EEXIST) {
-        // Replaced, or made by someone else since the output was prepared.
-        char temp[kOutputPathCapacity];
-        bool linked = false;
-        for (unsigned attempt = 0; attempt < 100 && !linked; ++attempt) {
-            if (!make_link_name(holder.target_path, attempt, temp))
-                break;
-            linked = link_unnamed(fd, temp);
-            if (!linked && errno != EEXIST)
-                break;
+    // Asked first: once the target has changed, a failure comes too late.
+    if (!close_reports_error(fd)) {
+        if (!holder.target_existed && link_unnamed(fd, holder.target_path)) {
+            published = true;
         }
-        if (linked) {
-            published = std::rename(temp, holder.target_path) == 0;
-            if (!published)
-                unlink(temp);
+        else if (holder.target_existed || errno == EEXIST) {
+            // Replaced, or made by someone else since the output was prepared.
+            published = replace_with_unnamed(fd, holder.target_path);
         }
     }
-    const bool closed = close(fd) == 0;
-    return published && closed;
+    close(fd);
+    return published;
 }
 
 // Call with the terminating signals blocked.
@@ -198,13 +221,15 @@
     char folder[kOutputPathCapacity];
     if (!folder_of(holder.target_path, folder))
         return false;
+    // Where this is false, a named temporary file could be neither renamed
+    // over the target nor removed; only a new name can be linked there.
+    const bool can_replace = !folder_forbids_replacing(folder);
     mode_t mode = 0666 & ~current_umask();
     if (holder.target_existed) {
         // Opening for writing (without truncating) checks that the user may
         // write it, and the lock keeps other users of this program off it.
         holder.target_lock = reopen(found, holder.target_path, O_WRONLY);
-        if (holder.target_lock < 0 || !lock_exclusively(holder.target_lock) ||
-            folder_forbids_replacing(folder))
+        if (holder.target_lock < 0 || !lock_exclusively(holder.target_lock) || !can_replace)
             return false;
         mode = st.st_mode & 07777;
     }
@@ -212,7 +237,7 @@
     holder.handle = open_unnamed_output(folder, mode);
     if (holder.handle != kClosedFile)
         holder.output = OutputKind::unnamed_temp;
-    else if (!open_named_output(holder) || !lock_exclusively(holder.handle))
+    else if (!can_replace || !open_named_output(holder) || !lock_exclusively(holder.handle))
         return false;
     // The replaced file's owner and group are kept where the user may set
     // them (the owner: only the superuser); its mode always.
